When the library has built a mask but refuses its cut table, dotweave cuttable ends with a bare std::runtime_error. That is not one of the errors a command may end with, so the run should end as a mode that was not built, with the library's reason kept.

A run with --json and files also replaces the files before the JSON text exists. If memory runs out while that text is made, the run fails but has already overwritten earlier results. A failure at that point should leave the files untouched. Successful runs must write what they write today.

The command promises two things about failure that its present code does not keep. CCommand::Run documents a closed list of exceptions, and main turns each of them into a line and an exit status. CCutTableCommand::Run promises less still: only what CMaskCreation::Create and OutputTexts_Write throw. Between those two calls sits CutTable_View, which is documented to throw std::runtime_error when the library builds no table for the object's parameters. Nothing in Run catches it, so a type outside both promises can leave the command.

The second problem is the order of work. The text and the SVG are put into outputs first, and OutputTexts_Write then hands them over. Only after that does the JSON branch call Table_Json(view).dump(4). Both Table_Json and dump allocate memory, and std::bad_alloc is on the list of expected ends. A failure there therefore comes after the files have been replaced.

Take a mask for which CutTable_View throws std::runtime_error("no table"). Today that exact exception leaves Run. What main does with a plain std::runtime_error still has to be checked, but the documented list gives it no place. With the new code the same call ends in CModeNotBuilt("no table"). The enum describes ExitStatus_ModeNotBuilt, which is 3, as the library refusing the mode, and that is exactly this situation. Scripts rely on these numbers, so the type matters more than the wording.

CModeNotBuilt is the right type because its documentation says that the library did not build a mode and that its text is the reason. CUsageError would be misleading: every option can be well formed and the library may still have no table for the combination. I keep error.what() without a prefix, since the library's reason is what the user needs. CModeNotBuilt expects a single line, and the text from CutTable_View probably is one.

The catch has to be narrow. CUsageError and CModeNotBuilt themselves derive from std::runtime_error, and other errors that Create throws probably do too. A try block around the whole expression would turn a wrong option into a refused mode and so change its exit status. I therefore put the try block into a small helper that receives the finished mask. Create is evaluated as the argument, before the helper is entered, so its exceptions pass through unchanged. The temporary that owns the mask lives until the end of the full expression, so the reference stays valid for the whole call. std::bad_alloc is no std::runtime_error and also passes through.

For the order, I make the JSON a finished string before OutputTexts_Write runs. Take --json --out ranges.txt with memory running out inside dump. Today ranges.txt already has its new content when std::bad_alloc leaves Run. With the new order the exception comes first and ranges.txt keeps what it had. The function that builds the JSON can then return text, just as CutTable_Text and CutTablePlot_Svg do, and the closing line break moves into it.

I also considered writing the JSON to console.Out() before the files. Main hands that stream to standard output only when the run has succeeded, so it would probably work. It would however leave data in the stream when OutputTexts_Write fails, which today does not happen. Keeping a string and inserting it afterwards preserves the present sequence. Only the insertion into the stream remains after the files, and the building and formatting of the JSON are done by then.

Successful runs do not change. A view with stepRows 2 and the single range 0 to 65535 still gives an object with stepRows 2 and ranges holding one array, 0 then 65535, indented by four and followed by one line break. Without --json the string stays empty and is never used, and the summary branch keeps its condition. The public interface stays as it is, and the @throws line of Run becomes accurate for the table too. The comment at the top of the file should state the new order, because somebody could otherwise move the JSON back behind the files.

A test should pin down that a refused table arrives as CModeNotBuilt with its text intact, if the program has a way to provoke that refusal. It should also check that a CUsageError from the creation options is still a CUsageError, which guards the narrow catch. For the success path, comparing the bytes of --json output with and without --out is enough to show that the line break and the indentation survive. Running out of memory at the right moment is hard to stage, so I would leave that order to the comment and to review.

@@ -2,10 +2,12 @@
  * Runs dotweave cuttable. It builds the mask from the shared creation options and turns it into a
  * cut table view. The view is written as text, an SVG plot, JSON, or several of these together.
  * Files_Check runs before the mask is built, so a wrong combination of outputs is refused before
- * any work is done.
+ * any work is done. Every text, the JSON included, is complete before the first file is written, so a
+ * run that fails while it makes them leaves existing files as they are.
  */
 #include "cuttablecommand.h"
 
+#include "maskcreation.h"
 #include "outputtexts.h"
 #include "picture/cuttableplot.h"
 #include "usageerror.h"
@@ -14,17 +16,34 @@
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace dotweave {
 
-// One two-element array per nozzle row, lower threshold first.
-static nlohmann::ordered_json Table_Json(const SCutTableView& view)
+// The table as JSON text with a line break at its end: one two-element array per nozzle row, lower
+// threshold first.
+static std::string TableJson_Text(const SCutTableView& view)
 {
     nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
     for (const SCutTable& range : view.rows)
         ranges.push_back({range.lowerLimit, range.upperLimit});
-    return {{"stepRows", view.stepRows}, {"ranges", ranges}};
+    const nlohmann::ordered_json table = {{"stepRows", view.stepRows}, {"ranges", ranges}};
+    return table.dump(4) + '\n';
+}
+
+// The view of a created mask. The library can refuse the table of a mask that it has built; for the user
+// that is a mode that was not built, so it ends the run in the same way.
+// Takes the mask and does not create it: the errors of the creation have types of their own, which a
+// handler for std::runtime_error would hide.
+static SCutTableView View_Create(CMaskData_Base& mask)
+{
+    try {
+        return CutTable_View(mask);
+    } catch (const std::runtime_error& error) {
+        throw CModeNotBuilt(error.what());
+    }
 }
 
 CCutTableCommand::CCutTableCommand(CLI::App& app)
@@ -48,16 +67,20 @@
 EExitStatus CCutTableCommand::Run(CConsole& console) const
 {
     Files_Check();
-    const SCutTableView view = CutTable_View(*m_creation.Create(console));
+    const SCutTableView view = View_Create(*m_creation.Create(console));
     std::vector<SOutputText> outputs;
     if (!m_textFile.empty())
         outputs.push_back({m_textFile, CutTable_Text(view)});
     if (!m_plotFile.empty())
         outputs.push_back({m_plotFile, CutTablePlot_Svg(view)});
+    // Made before the files are written: running out of memory here must not leave replaced files behind.
+    std::string json;
+    if (IsJson())
+        json = TableJson_Text(view);
     // All chosen files are handed over in a single call.
     OutputTexts_Write(outputs);
     if (IsJson())
-        console.Out() << Table_Json(view).dump(4) << '\n';
+        console.Out() << json;
     else if (m_textFile != "-" && m_plotFile != "-")
         console.Summary() << view.rows.size() << " nozzle rows, step " << view.stepRows
                           << " rows: " << m_textFile << (m_textFile.empty() || m_plotFile.empty() ? "" : ", ")
